The several-route kinds are tied together by action codes repeated by hand across routes, approaches, strikes and rows, and nothing notices when those tables disagree. A mistyped code still builds, and the enemy quietly falls back to the base behaviour in battle. We want the build to fail, saying which rule is broken, when a route or an approach leads to a code its kind cannot show or play, or when special-sheet rows and the special folder do not go together. Each kind's definition should also sit with its own tables. The five enemies must play exactly as now.

Each of the five kinds here is an `EnemyKindDef`: a name, sometimes a `specialFolder`, and spans over rows, routes, approaches and strikes. The definitions only point at the arrays. What makes a kind work is that the same `kAct...` code turns up in several of those arrays. The route picks a code, an approach with that code walks up and names a `next`, a strike carries that `next`, and a row gives each of these its animation.

No part of the present code compares the arrays with one another. A definition such as `CBattleQueenBee::kDef` compiles as long as each span has the right element type. A code that is present in the approaches and absent from the strikes is still a well-typed `int32_t`.

The failure is also quiet at run time. `TableEnemy::SetAction` hands a code to the base class when `EnterRow` finds no row for it, and the default body, `kForward`, leaves codes that the kind's blocks do not name to the base. So a wrong code gives no error at the table. It probably shows up as an enemy that stands oddly or never lands its special, and only when the right special number is chosen in a battle.

The queen bee makes a good example. Its approach has `.next = kActSpecialHit`, and `kQueenBeeStrikes` holds `kActSpecialHit` and `kActSpecialHit2`. If someone types `kActSpecialHit3` as that `next`, the file builds today and the bee walks up to a code that no strike carries. With the check, `ApproachesLeadOn` looks at that approach, fails to find a row for `kActSpecialHit3` and returns false, so the build stops with the message about approaches. With the correct `kActSpecialHit` the lookup succeeds and nothing changes.

The second example concerns the sheets. The comment above the evil sage's definition says that only the sage and the queen bee set `kBeastFolder`, and that only they have rows on the special sheet. That is a rule held up by a comment. If `.specialFolder` is dropped from the sage, today's file still compiles, although the header says a null folder means no special sheet. Under `SheetsMatchFolder`, the sage has a row on `EnemySheet::kSpecial` while the folder is null, so the comparison is true against false and the build stops.

I want these checks at compile time because all the data is already `constexpr`. A check during start-up would cost a code path in the game and would need a decision on what to do when it fails. A unit test could cover the same ground, but it would live away from the tables, and whoever adds a row would learn of the mistake later than necessary.

The lookups in `EnemyKindDef`, `FindRow` and its relatives, are not `constexpr`, so a `static_assert` cannot call them. I could ask for the header to change, but every enemy kind includes it and this need is local. A small `Lists` template over `std::span<const T>` does the same comparison on `code`, and `HasRow` tries the kind's own rows before the shared layout, in the same order as `FindRow`.

The `kDef` members are a second obstacle. They are declared `static const` and defined as `const` objects of class type, so a constant expression cannot read them. I therefore build each kind as a `constexpr EnemyKindDef` inside the `multiroute` namespace and initialise the class member from it. The result is still a constant initialiser, so the members are ready before the registrars read `kDef.name`.

That arrangement brings a readability gain as well. At present, a kind's tables stand in its own section while its definition stands with the other four after the namespace closes. With `kAssassin`, `kEvilSage` and the others placed right after their strikes, a section is complete in itself, and what remains at the bottom is one line per class. The remarks about the special folder and about `kHover` move along with the definitions they explain.

The rule for routes is that every picked code, and `otherwise`, must have a row and must be either an approach or a strike. Both halves matter: without a row the base takes over entering the code, and without a block the base takes over its ticks. I check `otherwise` in the same way as the numbered picks, because it is the branch taken for any special number that has no pick of its own.

The rule for approaches needs one exception. Most approaches must end in one of the kind's strikes, since otherwise the walk would resolve nothing. An approach whose `arrival` is not `kNone` resolves by itself, as the assassin's dash does, and may then go straight to a shared code such as `kActWalkBack`. So `ApproachesLeadOn` always demands a row for the approach and for its `next`, and it demands a strike only when the arrival resolves nothing. Shared codes find their row through the layout, which is why `HasRow` has to look there too.

I do not constrain where strikes end. Some of the assassin's finish in codes like `kActDefeated`, which the base is meant to run, and a rule about ends would have to repeat knowledge of the base's actions. I also do not reject rows that nothing leads to, because a spare row does no harm and `SetAction` can still be asked for its code from elsewhere.

For the diagnostics I prefer `TablesAgree` as a template over a reference to the kind, with one `static_assert` and one message per rule. A single boolean would only say that something is wrong. This way the compiler prints the broken rule and names the kind in the instantiation, and each section needs just one line.

The compiled tables themselves are the main test: if the file builds, the three rules hold for all five kinds. A runtime test should pin down that `CBattleAssassin::kDef` and the other four still carry the same names, folders, layouts and spans, for instance that the queen bee keeps `kHover` and `kBeastFolder`. The new members copy exactly the values the present definitions give and leave the same fields at their defaults, so such a test should give the same answers before and after.

@@ -1,6 +1,9 @@
 // The several-route kinds' tables. Every row not marked for the special
 // sheet shows the slot's own.
 #include "battle/enemy/MultiRouteKinds.h"
+
+#include <cstdint>
+#include <span>
 
 #include "battle/enemy/BattleNinJa.h"
 #include "battle/enemy/EnemyRowLayouts.h"
@@ -15,6 +18,57 @@
 
 // A strike ending where it began.
 constexpr EnemyStrike Staying(int32_t code) { return {.code = code, .end = kActIdle}; }
+
+// ---- What a kind's tables must agree on, checked as they compile ----
+
+template <class T>
+constexpr bool Lists(std::span<const T> items, int32_t code) {
+  for (const T& item : items) {
+    if (item.code == code) return true;
+  }
+  return false;
+}
+constexpr bool HasRow(const EnemyKindDef& kind, int32_t code) {
+  return Lists(kind.rows, code) || Lists(kind.layout, code);
+}
+// The kind shows the code from a row and runs it as an approach or a strike.
+constexpr bool Plays(const EnemyKindDef& kind, int32_t code) {
+  return HasRow(kind, code) && (Lists(kind.approaches, code) || Lists(kind.strikes, code));
+}
+constexpr bool RoutesLeadOn(const EnemyKindDef& kind) {
+  for (const EnemyRoute& route : kind.routes) {
+    if (!Plays(kind, route.otherwise)) return false;
+    for (const EnemyRouteCase& pick : route.cases) {
+      if (!Plays(kind, pick.code)) return false;
+    }
+  }
+  return true;
+}
+// An approach ends in a strike, unless it resolves as it arrives, as the
+// assassin's dash does.
+constexpr bool ApproachesLeadOn(const EnemyKindDef& kind) {
+  for (const EnemyApproach& approach : kind.approaches) {
+    if (!HasRow(kind, approach.code) || !HasRow(kind, approach.next)) return false;
+    if (approach.arrival == EnemyResolve::kNone && !Lists(kind.strikes, approach.next)) return false;
+  }
+  return true;
+}
+// Rows on the special sheet and the folder it lies in come together.
+constexpr bool SheetsMatchFolder(const EnemyKindDef& kind) {
+  bool special = false;
+  for (const EnemyRow& row : kind.rows) {
+    if (row.sheet == EnemySheet::kSpecial) special = true;
+  }
+  return special == (kind.specialFolder != nullptr);
+}
+// One message a rule; the compiler names the kind.
+template <const EnemyKindDef& kKind>
+constexpr bool TablesAgree() {
+  static_assert(RoutesLeadOn(kKind), "a route picks a code without a row, or without an approach or strike");
+  static_assert(ApproachesLeadOn(kKind), "an approach lacks a row, or leads to a code without a row or strike");
+  static_assert(SheetsMatchFolder(kKind), "special-sheet rows need a special folder, and the folder such rows");
+  return true;
+}
 
 // ---- The assassin ----
 
@@ -56,6 +110,13 @@
     // ...or, holding its last frame past tick 60, falls and pays.
     {.code = kActSpecialHit4, .end = kActDefeated, .holdPast = 60},
 };
+constexpr EnemyKindDef kAssassin{.name = "어세신",
+                                 .rows = kAssassinRows,
+                                 .layout = kStandard,
+                                 .routes = kAssassinRoutes,
+                                 .approaches = kAssassinApproaches,
+                                 .strikes = kAssassinStrikes};
+static_assert(TablesAgree<kAssassin>());
 
 // ---- The evil sage: fast walks, strikes on its special sheet ----
 
@@ -79,6 +140,16 @@
     {.code = kActSpecialApproach2, .factor = kSageSpeed, .next = kActSpecialHit2},
 };
 constexpr EnemyStrike kEvilSageStrikes[] = {{.code = kActSpecialHit}, {.code = kActSpecialHit2}, Staying(kActSpecialHit3)};
+// Of the five kinds here, only the evil sage and the queen bee set kBeastFolder, and only they
+// have rows on the special sheet.
+constexpr EnemyKindDef kEvilSage{.name = "이블세이지",
+                                 .specialFolder = enemyrows::kBeastFolder,
+                                 .rows = kEvilSageRows,
+                                 .layout = kStandard,
+                                 .routes = kEvilSageRoutes,
+                                 .approaches = kEvilSageApproaches,
+                                 .strikes = kEvilSageStrikes};
+static_assert(TablesAgree<kEvilSage>());
 
 // ---- The death master ----
 
@@ -99,6 +170,13 @@
 };
 constexpr EnemyStrike kDeathMasterStrikes[] = {
     Staying(kActSpecialHit), {.code = kActSpecialHit2}, {.code = kActSpecialHit3}};
+constexpr EnemyKindDef kDeathMaster{.name = "사신",
+                                    .rows = kDeathMasterRows,
+                                    .layout = kStandard,
+                                    .routes = kDeathMasterRoutes,
+                                    .approaches = kDeathMasterApproaches,
+                                    .strikes = kDeathMasterStrikes};
+static_assert(TablesAgree<kDeathMaster>());
 
 // ---- The hyper stone: it charges through its strikes ----
 
@@ -127,6 +205,13 @@
     {.code = kActSpecialApproach2, .next = kActSpecialHit2},
 };
 constexpr EnemyStrike kHyperStonStrikes[] = {Charging(kActSpecialHit), Charging(kActSpecialHit2, 1)};
+constexpr EnemyKindDef kHyperSton{.name = "하이퍼스톤",
+                                  .rows = kHyperStonRows,
+                                  .layout = kStandard,
+                                  .routes = kHyperStonRoutes,
+                                  .approaches = kHyperStonApproaches,
+                                  .strikes = kHyperStonStrikes};
+static_assert(TablesAgree<kHyperSton>());
 
 // ---- The queen bee: it flies on its idle row and attacks on row 4 ----
 
@@ -143,45 +228,24 @@
     {.code = kActSpecialSkill, .cases = kQueenBeePicks, .otherwise = kActSpecialApproach}};
 constexpr EnemyApproach kQueenBeeApproaches[] = {{.code = kActSpecialApproach, .next = kActSpecialHit}};
 constexpr EnemyStrike kQueenBeeStrikes[] = {{.code = kActSpecialHit}, Staying(kActSpecialHit2)};
+// The only kind in this file that uses kHover instead of kStandard.
+constexpr EnemyKindDef kQueenBee{.name = "여왕벌",
+                                 .specialFolder = enemyrows::kBeastFolder,
+                                 .rows = kQueenBeeRows,
+                                 .layout = enemyrows::kHover,
+                                 .routes = kQueenBeeRoutes,
+                                 .approaches = kQueenBeeApproaches,
+                                 .strikes = kQueenBeeStrikes};
+static_assert(TablesAgree<kQueenBee>());
 
 }  // namespace multiroute
 }  // namespace
 
-const EnemyKindDef CBattleAssassin::kDef{.name = "어세신",
-                                         .rows = multiroute::kAssassinRows,
-                                         .layout = multiroute::kStandard,
-                                         .routes = multiroute::kAssassinRoutes,
-                                         .approaches = multiroute::kAssassinApproaches,
-                                         .strikes = multiroute::kAssassinStrikes};
-// Of the five kinds here, only the evil sage and the queen bee set kBeastFolder, and only they
-// have rows on the special sheet.
-const EnemyKindDef CBattleEvilSage::kDef{.name = "이블세이지",
-                                         .specialFolder = enemyrows::kBeastFolder,
-                                         .rows = multiroute::kEvilSageRows,
-                                         .layout = multiroute::kStandard,
-                                         .routes = multiroute::kEvilSageRoutes,
-                                         .approaches = multiroute::kEvilSageApproaches,
-                                         .strikes = multiroute::kEvilSageStrikes};
-const EnemyKindDef CBattleDeathMaster::kDef{.name = "사신",
-                                            .rows = multiroute::kDeathMasterRows,
-                                            .layout = multiroute::kStandard,
-                                            .routes = multiroute::kDeathMasterRoutes,
-                                            .approaches = multiroute::kDeathMasterApproaches,
-                                            .strikes = multiroute::kDeathMasterStrikes};
-const EnemyKindDef CBattleHyperSton::kDef{.name = "하이퍼스톤",
-                                          .rows = multiroute::kHyperStonRows,
-                                          .layout = multiroute::kStandard,
-                                          .routes = multiroute::kHyperStonRoutes,
-                                          .approaches = multiroute::kHyperStonApproaches,
-                                          .strikes = multiroute::kHyperStonStrikes};
-// The only kind in this file that uses kHover instead of kStandard.
-const EnemyKindDef CBattleQueenBee::kDef{.name = "여왕벌",
-                                         .specialFolder = enemyrows::kBeastFolder,
-                                         .rows = multiroute::kQueenBeeRows,
-                                         .layout = enemyrows::kHover,
-                                         .routes = multiroute::kQueenBeeRoutes,
-                                         .approaches = multiroute::kQueenBeeApproaches,
-                                         .strikes = multiroute::kQueenBeeStrikes};
+const EnemyKindDef CBattleAssassin::kDef = multiroute::kAssassin;
+const EnemyKindDef CBattleEvilSage::kDef = multiroute::kEvilSage;
+const EnemyKindDef CBattleDeathMaster::kDef = multiroute::kDeathMaster;
+const EnemyKindDef CBattleHyperSton::kDef = multiroute::kHyperSton;
+const EnemyKindDef CBattleQueenBee::kDef = multiroute::kQueenBee;
 
 // Each kind registers under the name in its own table.
 SLV_REGISTER_ACTOR(CBattleAssassin, CBattleAssassin::kDef.name);
